The ground edge tests only place a ground under a parent that is moved, and only for the square ground. The comments say that the ground's own scale alone counts, but no case gives the parent a scale or a rotation, so edges that wrongly took in the parent's scale would still pass. Please let the table cases for both square and circle grounds describe a parent with its own position, scale and rotation, and cover scaled, mirrored and turned parents. Existing cases must keep their values, and the comments should say what a parent does to the edges.

The formula in the opening comment rests on two inputs of different kinds: the centre starts from the world position, while the offset and the half extent are multiplied by the local scale. These only come apart when the ground has a parent whose scale is not 1. Today the square test creates a parent called House but only calls `SetPosition(c.parent)` on it, and the circle test creates its ground with no parent at all.

That leaves a real gap. The comment above MovedByItsParent claims that only the ground's own scale counts, yet the parent in that case has scale 1, so local scale and world scale are equal. `Transform` offers both `localScale()` and `lossyScale()`, and an implementation that used the second by mistake would pass each case in these tables.

MovedByItsParent shows this with numbers. The parent is at (-1, 3), the ground at (0.5, 0) relative to it, and the box is 1 by 0.4. The centre is (-0.5, 3), so the x edges are -1 and 0 and the y edges are 2.8 and 3.2. Multiplying the extents by the world scale gives exactly the same numbers, because both scales are 1.

I want the case tables to describe the whole parent. `SquareCase` gains `parentScale` and `parentRotation`, and `CircleCase` gains those two plus `parent`. I put them after `expected` with default member initialisers of scale 1 and rotation 0, and a `parent` of (0, 0) for circles. The structs stay aggregates, so the rows that are already there compile as they stand and describe an untransformed parent. Putting the new members next to `parent` would read slightly better, but every positional row would then have to be rewritten for no gain in coverage.

Separate `TEST` functions for scaled parents would also work, but they would repeat the setup and the four edge expectations that the parameterised tests already hold. The tables are the natural home, since a new situation is then one more row, and the failing row's name tells which parent caused the trouble.

For the circle test the ground has to become a child, so its position is set with `SetLocalPosition` instead of `SetPosition`. Under a parent at the origin with scale 1 and rotation 0, the local and the world position are the same, so the three present circle rows keep their meaning and their expected edges. In both tests the parent is fully posed before the ground is created under it.

UnderAScaledParent for the square is the row that matters most. The parent is at (1, 0) with scale (2, 0.5), and the ground is at (1, 2) with its own scale (2, 1), an offset of 0.25 in x and a size of 1 by 1. The world position is (3, 1), the centre is 3.5 in x, and the edges are 2.5 to 4.5 and 0.5 to 1.5. With the world scale of 4 in x, the centre would be 4 and the half width 2, giving 2 to 6, and the y edges would be 0.75 and 1.25. All four expectations tell the two scales apart.

A mirrored parent deserves a row beside the present Mirrored case, because the outcomes differ. When the ground itself has scale -1, its "max" lies left of its "min". When only the parent is mirrored, the ground at local x = 2 lands at -2, but its own scale is still 1. The offset of 0.25 therefore keeps pointing right, and the edges are -2.25 and -1.25 in the usual order.

Rotation needs careful wording. The opening comment says that rotation plays no part, which holds for the ground's own rotation but is too broad once a parent can turn, because a turned parent carries the ground to another place. In UnderATurnedParent the parent is at (1, 1) and turned by 90 degrees, so local (2, 0) becomes world (1, 3). The 4 by 1 box stays flat and the offset of 0.5 still points up, which gives -1 to 3 and 3 to 4. I therefore reword that comment and the one on `SquareCase`, which currently calls the world position a plain sum.

The circle gets a plain move, a scaled parent, and a parent that is both scaled and turned. The scaled one is interesting because `CircleCollider2D` scales its physical radius with the larger world scale. With a parent scale of (3, 2) the collider's own radius of 0.5 becomes 1.5 in the world, whereas the ground formula keeps 0.5 and yields 2.5 to 3.5 and 4.5 to 5.5. The combined row also pins the order: local (1, 0) is scaled to (3, 0) first and then turned to (0, 3), which together with the parent's place at (1, 1) makes (1, 4).

Floating point is the one trap. The cosine of 90 degrees does not come out as exactly 0 in single precision, so a turned position carries an error of roughly 1e-7. `EXPECT_FLOAT_EQ` tolerates four units in the last place, which is useless around zero. I chose parent positions and offsets that keep each edge of the turned rows at 1 or more in magnitude, where such an error is only a unit or two. The scaled and mirrored rows use values that are exact in binary.

These rows should pass with the components as they are, since the expectations follow the formula that the tests already state. The bodies of `GroundSquare` and `GroundCircle` probably read `position()` and `localScale()` directly, but a run still has to confirm that. If a row fails, the stated rule and the code disagree, and that is exactly what these tests ought to reveal.

@@ -3,7 +3,9 @@
  * case builds a fresh world, puts a collider on an object, adds the ground component and compares
  * the four edges with values worked out by hand. The centre is the world position plus the offset
  * times the local scale, and the half extent is half the size, or the radius, times that scale.
- * Rotation plays no part, and without a collider the edges fall together on the position.
+ * The ground's own rotation plays no part, and without a collider the edges fall together on the
+ * position. A parent's scale and rotation change where the ground is, but neither its extent nor
+ * the direction of its offset.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,15 @@
     float minX, maxX, minY, maxY;
 };
 
-// The parent is placed in world space and the position is relative to it, so the ground's world
-// position is their sum.
+// The parent is placed in world space and the position is relative to it: scaled by parentScale,
+// turned by parentRotation (degrees) and added to the parent's place. With the defaults the ground's
+// world position is the sum of the two.
 struct SquareCase {
     const char* what;
     engine::Vec2 parent, position, scale, offset, size;
     Bounds expected;
+    engine::Vec2 parentScale{1, 1};
+    float parentRotation = 0;
 };
 
 class GroundSquareBounds : public ::testing::TestWithParam<SquareCase> {};
@@ -39,6 +44,8 @@
     engine::World world;
     auto* parent = world.CreateGameObject("House");
     parent->transform()->SetPosition(c.parent);
+    parent->transform()->SetRotation(c.parentRotation);
+    parent->transform()->SetLocalScale({c.parentScale.x, c.parentScale.y, 1});
     auto* g = world.CreateGameObject("Ground", parent->transform());
     g->transform()->SetLocalPosition(c.position);
     g->transform()->SetLocalScale({c.scale.x, c.scale.y, 1});
@@ -68,10 +75,41 @@
                    {2.4f, 0.42f},
                    {0.3f, 2.7f, -2.42f, -2}},
         SquareCase{"ScaledWithAnOffset", {0, 0}, {1, 1}, {2, 0.5f}, {0.5f, 1}, {2, 2}, {0, 4, 1, 2}},
-        // The parent moves the ground; only the ground's own scale counts.
+        // The parent is only moved here; its scale and rotation keep their defaults.
         SquareCase{"MovedByItsParent", {-1, 3}, {0.5f, 0}, {1, 1}, {0, 0}, {1, 0.4f}, {-1, 0, 2.8f, 3.2f}},
         // A mirrored ground keeps the formula: its "max" lies left of its "min".
-        SquareCase{"Mirrored", {0, 0}, {0, 0}, {-1, 1}, {0.25f, 0}, {1, 1}, {0.25f, -0.75f, -0.5f, 0.5f}}),
+        SquareCase{"Mirrored", {0, 0}, {0, 0}, {-1, 1}, {0.25f, 0}, {1, 1}, {0.25f, -0.75f, -0.5f, 0.5f}},
+        // The parent's scale counts for the position alone: 1 + 2 * 1 = 3 and 0 + 0.5 * 2 = 1. The
+        // ground's own scale then gives the x centre 3 + 0.25 * 2 = 3.5 and the half width 1.
+        SquareCase{"UnderAScaledParent",
+                   {1, 0},
+                   {1, 2},
+                   {2, 1},
+                   {0.25f, 0},
+                   {1, 1},
+                   {2.5f, 4.5f, 0.5f, 1.5f},
+                   {2, 0.5f}},
+        // A mirrored parent puts the ground at -2, but the ground's own scale is positive: the offset
+        // still points right and "max" stays right of "min".
+        SquareCase{"UnderAMirroredParent",
+                   {0, 0},
+                   {2, 0},
+                   {1, 1},
+                   {0.25f, 0},
+                   {1, 1},
+                   {-2.25f, -1.25f, -0.5f, 0.5f},
+                   {-1, 1}},
+        // The turn carries the ground from (2, 0) to (0, 2), and the parent's place makes that (1, 3).
+        // The box still counts as 4 by 1 and its offset still points up.
+        SquareCase{"UnderATurnedParent",
+                   {1, 1},
+                   {2, 0},
+                   {1, 1},
+                   {0, 0.5f},
+                   {4, 1},
+                   {-1, 3, 3, 4},
+                   {1, 1},
+                   90}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct CircleCase {
@@ -79,6 +117,9 @@
     engine::Vec2 position, scale, offset;
     float radius;
     Bounds expected;
+    // The parent works as in SquareCase; by default it changes nothing.
+    engine::Vec2 parent{0, 0}, parentScale{1, 1};
+    float parentRotation = 0;
 };
 
 class GroundCircleBounds : public ::testing::TestWithParam<CircleCase> {};
@@ -86,8 +127,12 @@
 TEST_P(GroundCircleBounds, FollowPositionOffsetAndLocalScale) {
     const CircleCase c = GetParam();
     engine::World world;
-    auto* g = world.CreateGameObject("Ground");
-    g->transform()->SetPosition(c.position);
+    auto* parent = world.CreateGameObject("House");
+    parent->transform()->SetPosition(c.parent);
+    parent->transform()->SetRotation(c.parentRotation);
+    parent->transform()->SetLocalScale({c.parentScale.x, c.parentScale.y, 1});
+    auto* g = world.CreateGameObject("Ground", parent->transform());
+    g->transform()->SetLocalPosition(c.position);
     g->transform()->SetLocalScale({c.scale.x, c.scale.y, 1});
     auto* circle = g->AddComponent<engine::CircleCollider2D>();
     circle->SetRadius(c.radius);
@@ -108,7 +153,29 @@
         CircleCase{"AtTheOrigin", {0, 0}, {1, 1}, {0, 0}, 0.5f, {-0.5f, 0.5f, -0.5f, 0.5f}},
         CircleCase{"MovedWithAnOffset", {2, -1}, {1, 1}, {0.5f, 0.25f}, 1, {1.5f, 3.5f, -1.75f, 0.25f}},
         // Each axis takes its own scale.
-        CircleCase{"ScaledPerAxis", {0, 1}, {2, 0.5f}, {1, 0}, 1, {0, 4, 0.5f, 1.5f}}),
+        CircleCase{"ScaledPerAxis", {0, 1}, {2, 0.5f}, {1, 0}, 1, {0, 4, 0.5f, 1.5f}},
+        CircleCase{"MovedByItsParent", {0.5f, 0}, {1, 1}, {0, 0}, 1, {-1.5f, 0.5f, 2, 4}, {-1, 3}},
+        // The parent's scale puts the ground at (3, 4). The radius stays 0.5 and the offset 1, although
+        // the collider itself grows with the world scale.
+        CircleCase{"UnderAScaledParent",
+                   {1, 2},
+                   {1, 1},
+                   {0, 1},
+                   0.5f,
+                   {2.5f, 3.5f, 4.5f, 5.5f},
+                   {0, 0},
+                   {3, 2}},
+        // Scaled first, (1, 0) becomes (3, 0); the turn makes it (0, 3) and the parent's place (1, 4).
+        // The offset still points right, so the centre is (2, 4).
+        CircleCase{"UnderAScaledAndTurnedParent",
+                   {1, 0},
+                   {1, 1},
+                   {1, 0},
+                   0.5f,
+                   {1.5f, 2.5f, 3.5f, 4.5f},
+                   {1, 1},
+                   {3, 2},
+                   90}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Ground, RotationIsNotTakenIntoAccount) {
